The lift table tool takes the counts to print only one at a time. With no counts it prints every one from 1 to 201, so a stretch such as 50 to 80, or every tenth count for a short Markdown table, means typing each number by hand. Let an argument also name a range, written FIRST:LAST or FIRST:LAST:STEP, with both ends included when the step reaches them. Single counts, ranges and -m should mix freely on one command line. A malformed, backward or out-of-range argument should still end with the usage message and status 2, and the usage text should describe the new forms.

The argument loop in main knows two things: the literal "-m" and a single integer. The integer branch calls std::from_chars, requires that parsing stops exactly at the end of the argument, and checks that n lies from 1 to kExtent, which is 201. Anything else prints the usage line and returns 2. The usage comment at the top describes the same choice: either name each N, or name none and get every count from 1 to 201. There is nothing between those two.

That gap is awkward for the tool's own purpose. Someone who wants to see how the columns behave over part of the range, or who wants a Markdown table with evenly spaced counts, has to spell out every value or rely on the shell to generate the numbers. The full table of 201 rows is too long for many documents, and it also computes counts nobody asked for. A compact way to name a range belongs in the argument parser, because it already decides which counts go into the counts vector.

I choose a colon as the separator. A dash would read naturally too, but the dash already introduces "-m", and from_chars accepts a leading minus sign, so an argument like "5--3" would need careful thought for no benefit. The colon never occurs in an integer and is not special to common shells. A separate option for first, last and step would allow only one range per call unless it were repeated, whereas a range written as an ordinary argument combines with single counts and with other ranges in the order they are typed.

The parsing splits into two small helpers. parse_count holds the check that main makes today: the whole text is one integer from 1 to kExtent. It sets n to 0 first, so empty text or a number too large for int leaves n at 0 and fails the lower bound, just as the local n initialised to 0 does now. append_counts looks for the first colon. Without one it appends the single count; with one it reads the last count and an optional step, and then appends the values in ascending order.

Two inputs show the difference. For "10:12", from_chars currently reads 10 and stops at the colon, so the pointer does not equal the end and the tool prints the usage line and returns 2. With the range form, the counts become 10, 11 and 12. For "1:201:50" the present result is again the usage line, while the new one is 1, 51, 101, 151 and 201. A plain "40" appends 40 both before and after.

The edge cases are mostly refusals. "20:10" is backward, and I reject it instead of producing no rows, because an argument that contributes nothing could leave counts empty, and by the usage comment no counts means the whole table. "0:5", "5:", ":5", "1:10:0" and "1:2:3:4" all fail in parse_count, since each holds a piece that is not a whole number from 1 to 201. "7:7" is a valid range of one. When the step does not land on the last count, the range stops short of it: "1:10:4" gives 1, 5 and 9.

The step shares the bound of the counts, which keeps the usage text to a single limit and is no real loss, because a step of 201 already leaves only the first count. It also means the loop variable never goes beyond 402, so the addition cannot overflow. append_counts validates every piece before it appends anything, so a rejected argument leaves the vector as it was.

The usage comment and the message on the standard error both have to describe the new forms; the wording of that message is the one visible change for an argument that was already wrong. A test should run the tool with "10:12" and "1:10:4" and compare the first column, mix a range with a single count and "-m" to pin the order, and check that "20:10", "5:" and "1:10:0" each return 2.

@@ -2,8 +2,9 @@
 // independent double-precision discrete-vortex computation and thin-airfoil
 // theory: the table of docs/validation.md, and the data of tools/plot-lift.
 //
-// Usage: lift_table [-m] [N ...]   (no N: every count from 1 to 201; -m: a
-// Markdown table instead of whitespace-separated columns)
+// Usage: lift_table [-m] [N | FIRST:LAST[:STEP] ...]   (FIRST:LAST: every count
+// from FIRST to LAST, or every STEP-th of them; no counts: every count from 1
+// to 201; -m: a Markdown table instead of whitespace-separated columns)
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,37 @@
   return 2.0 * circulation;
 }
 
+// Whether the whole text is one number from 1 to kExtent, left in n.
+bool parse_count(std::string_view text, int& n) {
+  n = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, n).ptr == end && n >= 1 && n <= kExtent;
+}
+
+// Appends the counts that an argument names: N alone, or FIRST:LAST[:STEP] from
+// FIRST upwards, LAST included when the step reaches it. False, with nothing
+// appended, when the argument is neither.
+bool append_counts(std::string_view arg, std::vector<int>& counts) {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  const std::size_t colon = arg.find(':');
+  if (!parse_count(arg.substr(0, colon), first)) return false;
+  if (colon == std::string_view::npos) {
+    counts.push_back(first);
+    return true;
+  }
+  std::string_view rest = arg.substr(colon + 1);
+  const std::size_t second = rest.find(':');
+  if (second != std::string_view::npos) {
+    if (!parse_count(rest.substr(second + 1), step)) return false;
+    rest = rest.substr(0, second);
+  }
+  if (!parse_count(rest, last) || last < first) return false;
+  for (int n = first; n <= last; n += step) counts.push_back(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +124,13 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    int n = 0;
     if (arg == "-m") {
       markdown = true;
-    } else if (std::from_chars(arg.data(), arg.data() + arg.size(), n).ptr ==
-                   arg.data() + arg.size() &&
-               n >= 1 && n <= kExtent) {
-      counts.push_back(n);
-    } else {
-      std::fprintf(stderr, "usage: lift_table [-m] [N ...]   (N from 1 to %d)\n", kExtent);
+    } else if (!append_counts(arg, counts)) {
+      std::fprintf(stderr,
+                   "usage: lift_table [-m] [N | FIRST:LAST[:STEP] ...]   "
+                   "(each number from 1 to %d, FIRST not above LAST)\n",
+                   kExtent);
       return 2;
     }
   }
